The `same` command of tessel_fidelity gives only a yes or no. When two PNGs decode to different pixels, it does not say whether their sizes differ, how many pixels differ or where, so a failed comparison has to be investigated with another tool. When the images differ, it should describe the difference on standard error. Its verdict should stay as it is.

`same_pixels` decodes both files, converts each image with `to_rgba8()` and returns the result of `==`. A decoding failure comes back as an error text, but a real mismatch comes back as a bare `false`. The comparison runs on two temporaries, so the function has discarded both pixel buffers by the time it returns. The value presumably only becomes the exit status in `main`, which no longer has anything to describe. That makes `same_pixels` the right place to explain a mismatch.

I will keep both converted images in named constants, compare them with the same `==`, and call a small helper only when they are unequal. The alternative is to return a description instead of a `bool`, but that changes the function's result type and forces its caller to change too. Keeping `std::expected<bool, std::string>` leaves the verdict alone. The text goes to stderr with the `tessel_fidelity:` prefix, so standard output gains nothing and a script reading it is unaffected.

There are two kinds of mismatch. If the widths or heights differ, comparing pixel by pixel makes no sense, so the helper names each file with its size and stops. For a 16x16 `a.png` and a 32x32 `b.png`, the present code returns `false` silently. The new code also returns `false`, after printing that `a.png` is 16x16 and `b.png` is 32x32. If the sizes match, the helper counts the differing pixels and remembers the first one in row order. Both numbers are useful: a count of 1 suggests a stray pixel, while a count close to the total suggests a conversion applied to the whole image.

The samples of that first pixel matter most for transparent pixels, which this command deliberately compares. Take two 16x16 images that differ only at pixel index 37, where one holds 0, 0, 0, 0 and the other 255, 255, 255, 0. They look identical in a viewer, and today the answer is just `false`. The new message says that 1 of 256 pixels differs, places it at (5, 2) and prints both sets of samples, so the hidden colour under zero alpha is obvious. Printing all four channels is therefore better than printing only a position.

`to_rgba8()` always yields 8-bit RGBA, so reading the samples as `std::uint8_t` in groups of four is safe, and both buffers have the same length once the sizes agree. Equal images never reach the helper, so there is always a first differing pixel to report when the sizes match. Comparing four-sample slices uses `std::ranges::equal`, so I include `<algorithm>`, and the usage comment at the top should mention the new output. A test should pin down a silent success for equal images, the size message, and the count, position and samples for a difference under zero alpha, with the exit status checked each time.

@@ -9,6 +9,9 @@
 //       Decodes a PNG and writes it again with tessel's PNG encoder; prints the new size in bytes.
 //   tessel_fidelity same A.png B.png
 //       Exit status 0 when both decode to the same 8-bit RGBA samples, transparent ones included.
+//       When they do not, says on standard error how they differ: the sizes, or the number of
+//       differing pixels with the place and samples of the first.
+#include <algorithm>
 #include <cstdio>
 #include <expected>
 #include <filesystem>
@@ -104,12 +107,39 @@
   return {};
 }
 
+// Describes on standard error how two unequal 8-bit RGBA images, decoded from `a` and `b`, differ.
+void report_difference(const fs::path& a, const Image& left, const fs::path& b, const Image& right) {
+  if (left.width() != right.width() || left.height() != right.height()) {
+    std::fprintf(stderr, "tessel_fidelity: %s is %ux%u, %s is %ux%u\n", a.string().c_str(), left.width(),
+                 left.height(), b.string().c_str(), right.width(), right.height());
+    return;
+  }
+  const auto left_samples = left.samples<std::uint8_t>();
+  const auto right_samples = right.samples<std::uint8_t>();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t pixel = 0; pixel < left.pixel_count(); ++pixel) {
+    if (std::ranges::equal(left_samples.subspan(pixel * 4, 4), right_samples.subspan(pixel * 4, 4))) continue;
+    if (differing++ == 0) first = pixel;
+  }
+  const auto l = left_samples.subspan(first * 4, 4);
+  const auto r = right_samples.subspan(first * 4, 4);
+  std::fprintf(stderr,
+               "tessel_fidelity: %s and %s differ in %zu of %zu pixels, first at (%zu, %zu): "
+               "rgba(%d, %d, %d, %d) and rgba(%d, %d, %d, %d)\n",
+               a.string().c_str(), b.string().c_str(), differing, left.pixel_count(), first % left.width(),
+               first / left.width(), l[0], l[1], l[2], l[3], r[0], r[1], r[2], r[3]);
+}
+
 std::expected<bool, std::string> same_pixels(const fs::path& a, const fs::path& b) {
   auto first = decode(a);
   if (!first) return std::unexpected(first.error());
   auto second = decode(b);
   if (!second) return std::unexpected(second.error());
-  return std::move(*first).to_rgba8() == std::move(*second).to_rgba8();
+  const Image left = std::move(*first).to_rgba8();
+  const Image right = std::move(*second).to_rgba8();
+  if (left == right) return true;
+  report_difference(a, left, b, right);
+  return false;
 }
 
 int usage() {
